The concurrency test for the registry has two processes write to one hive and checks that no written value is lost. Neither process removes anything, so a deletion that is undone when the other process saves would go unnoticed. To a user that means a setting or key they removed comes back. Please have the two processes also delete existing values and subkeys while they write. The test should then confirm that the deleted entries are gone, that the written values are all there, and that a subkey neither process touches keeps its value.

The child side of the concurrency test opens `software\Concurrent`, writes one integer named after its prefix and the loop index, closes the key, and does this 150 times. The parent then parses the shared hive and expects 300 values, with every `a` and `b` name present. That is a sound check for writes, but a write is the only kind of change either child makes.

The hive records more than writes. `TRegistryHive` keeps a journal whose change kinds include deleting a value and deleting a key, and `Flush` replays that journal over a freshly read file when another process has replaced it. The deletion kinds take the same route as the writes, yet this test never sends one through it while a second process is saving. A replay that handled `ckSetValue` correctly and skipped `ckDeleteValue` would still leave 300 values here, and the test would pass.

A concrete case shows the difference. Suppose the hive holds `old-b0`, child `b` deletes it in memory, and child `a` saves before `b` does. When `b` flushes, it has to re-read the file, which still contains `old-b0`, and delete it again. If the replay lost that deletion, `old-b0` would stay in the file. With the present lines no such value exists at the start, so nothing can show the fault. With the new lines the value count becomes 301 instead of 300, and the lookup of `old-b0` finds a value where it expects `nullptr`.

For deletions to mean anything, the entries must exist before either child starts. I build a `TRegKeyNode` tree in the parent, serialize it with `TRegistryHive::Serialize` and store it with `WriteFileAtomically`, which also creates the missing folders. The alternative is to let each child write its own entries first and delete them later. That is weaker, because the children would then spend part of the run on setup and might hardly overlap while deleting. Using a `TRegistry` in the parent is also awkward, since it works on the parent's own registry folder and not on the `concurrent` subfolder that the children share.

Each round of a child now writes its value, deletes one seeded value and deletes one seeded subkey, all between one open and one close. Keeping the three changes together means a single flush carries a mixed journal, which is closer to how a component saves its settings than three separate passes would be. The seeded subkey has a value of its own, so `DeleteKey` removes a key with contents and not just an empty one.

The names are split by prefix, so child `a` deletes only `old-a0` to `old-a149` and child `b` deletes only its own. This matters for the checks inside the child: nobody else removes those entries, so `DeleteValue` and `DeleteKey` must both return true in every round. If one returns false, an entry vanished that should still have been there. The child then exits with a non-zero code, and the parent already asserts that both exit codes are 0. Letting both children delete the same names would make those return values depend on timing.

I also want to catch the opposite mistake, where a save drops something nobody asked to remove. The seed therefore holds a subkey `Untouched` with the value `v` set to `kept`. At the end it must be the only subkey left under `Concurrent`, and its value must still read `kept`. I put it in a subkey and not beside the written values, so the expected number of values stays at 300 and that check loses none of its strength.

The number 150 now matters in the child loop, in the seeding and in the final checks. If those drifted apart, the test would either delete entries that were never seeded or leave seeded ones behind. One constant, `kChildRounds`, covers all of them, and the expected count becomes twice that constant, which is the same 300 as before. The seeded name is likewise built in one small function, `SeededName`, because the parent and the child run in different processes and have to agree on it exactly.

The final lookups go through each prefix and each index, and they print the seeded name when one fails. A bare count would say that something came back but not what, and it could also hide one lost write offset by one restored value. Checking the written names, the absent names and the totals together rules that out.

The existing checks on the written values stay as they are, and the test keeps its name, so any filter that selects it still works. The extra work is modest: the hive starts with 300 seeded values and 301 subkeys, and it shrinks as the children proceed. Each child still saves once per round, so I expect the existing 50-second waits to remain ample. The comments that describe the child as only writing need to mention the deletions too.

@@ -5,7 +5,7 @@
  * TRegistryHive::Parse, whose result counts the lines it skipped as damaged. Damaged, random and
  * deeply nested input is checked to be skipped without crashing and to come back unchanged through
  * Serialize. Further tests cover names that ignore case, a hive replaced by another writer, the
- * backup of a damaged hive and two processes writing at once.
+ * backup of a damaged hive and two processes writing and deleting at once.
  */
 #include "platform/Registry.h"
 
@@ -350,20 +350,33 @@
     EXPECT_EQ(TRegistryHive::Parse(clean.readAll(), TRegRoot::rrClassesRoot, tree), 0);
 }
 
+// Rounds each child of the concurrency test works through; every round writes one value and
+// deletes one seeded value and one seeded subkey.
+constexpr int kChildRounds = 150;
+
+// Name of the value, and of the subkey, that the parent seeds for round `i` of one child to delete.
+QString SeededName(const QString& prefix, int i) {
+    return "old-" + prefix + QString::number(i);
+}
+
 // Child side of the concurrency test. It exists only in the processes that test
 // starts, so an ordinary run neither lists it nor reports it as skipped.
 class RegistryConcurrentChild : public ::testing::Test {
 public:
     // Runs in each child: it points XDG_CONFIG_HOME at the folder the parent chose, so both
-    // children share one hive, then writes 150 values, each in its own open, write and close,
-    // while the other child does the same.
+    // children share one hive, then writes kChildRounds values and deletes as many seeded values
+    // and subkeys, each round in its own open and close, while the other child does the same.
     void TestBody() override {
         qputenv("XDG_CONFIG_HOME", qgetenv("PICTREL_TEST_CHILD_CONFIG"));
         const QString prefix = qEnvironmentVariable("PICTREL_TEST_CHILD_PREFIX");
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kChildRounds; ++i) {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey("software\\Concurrent", true));
             reg.WriteInteger(prefix + QString::number(i), i);
+            // No one else deletes the names with this prefix, so both must still be there.
+            const QString seeded = SeededName(prefix, i);
+            EXPECT_TRUE(reg.DeleteValue(seeded)) << i;
+            EXPECT_TRUE(reg.DeleteKey(seeded)) << i;
             reg.CloseKey();
         }
     }
@@ -385,6 +398,21 @@
     // A subfolder of the test's own config home, so the children's hive starts apart from the
     // hives of other tests.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/concurrent";
+    const QString hive = config + "/pictrel/registry/HKEY_CURRENT_USER.reg";
+    // The children start from a hive that holds a value and a subkey for each of their rounds to
+    // delete, and one subkey that neither of them touches.
+    TRegKeyNode seed;
+    TRegKeyNode& shared = seed.ChildOrNew("software").ChildOrNew("Concurrent");
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kChildRounds; ++i) {
+            const QString name = SeededName(prefix, i);
+            shared.SetValue(name, QStringLiteral("stale"));
+            shared.ChildOrNew(name).SetValue("inner", QStringLiteral("stale"));
+        }
+    }
+    shared.ChildOrNew("Untouched").SetValue("v", QStringLiteral("kept"));
+    const QByteArray text = TRegistryHive::Serialize(seed, TRegRoot::rrCurrentUser);
+    ASSERT_TRUE(WriteFileAtomically(hive, text));
     QProcess a, b;
     for (auto [process, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -400,16 +428,27 @@
     ASSERT_TRUE(b.waitForFinished(50000));
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
-    QFile file(config + "/pictrel/registry/HKEY_CURRENT_USER.reg");
+    QFile file(hive);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TRegKeyNode tree;
     ASSERT_EQ(TRegistryHive::Parse(file.readAll(), TRegRoot::rrCurrentUser, tree), 0);
     const TRegKeyNode* node = tree.Child("software")->Child("Concurrent");
     ASSERT_NE(node, nullptr);
-    // 150 values from each child; had either child saved over a copy taken before the other's
-    // writes, some of these would be missing.
-    EXPECT_EQ(node->Values.size(), 300u);
-    for (int i = 0; i < 150; ++i) {
+    // kChildRounds values from each child and no seeded one; had either child saved over a copy
+    // taken before the other's changes, written values would be missing or deleted ones back.
+    EXPECT_EQ(node->Values.size(), 2u * kChildRounds);
+    // The subkey that neither child touches is the only one left and keeps its value.
+    EXPECT_EQ(node->Keys.size(), 1u);
+    const TRegKeyNode* untouched = node->Child("Untouched");
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched->Value("v"), nullptr);
+    EXPECT_EQ(std::get<QString>(untouched->Value("v")->Data), "kept");
+    for (int i = 0; i < kChildRounds; ++i) {
+        for (const char* prefix : {"a", "b"}) {
+            const QString seeded = SeededName(prefix, i);
+            EXPECT_EQ(node->Value(seeded), nullptr) << seeded.toStdString();
+            EXPECT_EQ(node->Child(seeded), nullptr) << seeded.toStdString();
+        }
         EXPECT_NE(node->Value("a" + QString::number(i)), nullptr) << i;
         EXPECT_NE(node->Value("b" + QString::number(i)), nullptr) << i;
     }
